The sample playback benchmarks only ever play a stereo recording. Mono samples are just as ordinary, and a mono sample's cubic rows are laid out differently from a stereo one's, so a slow mono path would go unnoticed here. Please time mono playback as well: whole-engine playback in Loop and Grains mode, the grain render forms (one sample at a time, lanes with rows, lanes with frames) and the two loop render forms. The mono recording should match the stereo one in length, rate and root. The existing stereo benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Every benchmark here gets its sample from recording(), and the header comment says so: a stereo recording transposed over four octaves. Both BM_SamplePlaybackVoices and timeRenderForm call it directly, and nothing in their arguments can ask for another channel count. So the whole-engine figure, the three grain forms and the two loop forms all describe stereo samples only.

That matters because mono is not simply half of stereo for the renderer. Sample keeps its cubic rows per frame, with a stereo frame's left row at 8 i and its right row at 8 i + 4, while a mono sample has one row at 4 i. The stereo rows are meant to be read as one 32-byte load, which a mono row cannot fill. The lanes therefore probably take a different path for mono, and the rule in the grain comment, that the lanes must never be slower than the plain form nor the rows slower than the frames, is checked today only for the stereo layout.

I want the mono sample to differ from the stereo one in channel count and as little else as possible, otherwise the two figures would not compare. recordingOf takes a channel count and returns recording() unchanged for 2. For 1 it takes the left channel out of the finished stereo sample and passes it to Sample::fromPcm with the same frame count, the same rate and the same file name, "Bench A3.wav". The name matters because the root pitch is read from it, and the root decides the playback step in the plain form through sample->rootHz.

The pointer needs care. A copy's samples start at index kLead, after the zero padding, so I offset levels[0][0].data() by corvalune::Sample::kLead. Passing the bare data() would put two zero frames at the front and drop the last two real ones, which is a slightly different recording. Copy 0 is the full-rate one, so its count is stereo->frames. The stereo sample stays alive until fromPcm returns, and the new Sample has storage of its own, so no pointer outlives its data.

The obvious alternative is a second benchmark argument for the channel count. Google Benchmark puts arguments into the reported name, so BM_SamplePlaybackVoices/1 would become something like BM_SamplePlaybackVoices/1/2, and any saved result or filter that uses the old name would stop matching. I prefer to keep the present functions as the stereo cases and add separate ones whose names start with BM_Mono. Each pair calls one shared body with 2 or 1 channels, so the stereo and mono versions cannot drift apart.

timeRenderForm takes the channel count as a required parameter between mode and lanes, not as another default at the end. The function already has cubicRows = true as a trailing default, and a second default after it would force the loop call to spell out the first one. A forgotten default would also quietly time stereo under a mono name. Both callers are updated with it.

Take the grain form with Arg 1. Today BM_GrainRenderForm/lanes:1 calls timeRenderForm(state, 2, true, true), which always builds the two-channel sample. Afterwards the same name calls timeRenderForm(state, 2, 2, true, true) and gets the same sample from recording(). BM_MonoGrainRenderForm/lanes:1 calls timeRenderForm(state, 2, 1, true, true) and plays a sample whose channels field is 1, so its rows hold only the left channel. With Arg 2 the last value is false and the rows are cleared, so the mono lanes read frames.

The whole-engine case works the same way. BM_SamplePlaybackVoices/1 still plays the stereo sample in Loop mode, and BM_MonoSamplePlaybackVoices/1 plays its left channel in the same mode with the same held voices. requireAllSounding stays in the shared body, so a mono run in which voices fall silent is reported as an error and not as a flattering figure. The source cost counts sources and not channels, which is right here: the question is what a mono source costs against a stereo one.

The processor checks need no mono variant. The grain body still skips the lane forms without AVX2 and the loop body still skips them when loopLanesAvailable() is false, because both tests sit in code that the stereo and mono benchmarks share. Arg 0 runs on any processor in both versions.

There is no assertion to add, since these are timings. What is worth checking by hand is that the list of benchmarks still shows every former name with its former arguments, that the three mono benchmarks appear next to them with matching arguments, and that the mono playback cases do not stop with the message about silent voices. Beyond that, the mono lane figures should be compared with the mono Arg 0 figures in the same way as the stereo ones.

@@ -14,10 +14,21 @@
 // a stereo recording transposed over four octaves (every copy of it read), in
 // Loop mode (playhead, crossfade head and level compensation) or in Grains
 // mode with all eight grains busy. Filters off, so the figure is the source's.
+// The Mono benchmarks play the recording's left channel alone: a mono sample
+// has cubic rows of another layout, so its cost is not simply half of stereo's.
 
 namespace {
 
 using namespace corvalune::bench;
+
+// The recording with 2 channels as recording() makes it, or with 1: its left
+// channel as a mono sample of the same length, rate and root.
+std::shared_ptr<corvalune::Sample> recordingOf(int channels) {
+    auto stereo = recording();
+    if (channels == 2) return stereo;
+    const float* left = stereo->levels[0][0].data() + corvalune::Sample::kLead;
+    return corvalune::Sample::fromPcm(&left, 1, stereo->frames, stereo->rate, "Bench A3.wav");
+}
 
 std::unique_ptr<corvalune::Synth> samplePlayback(int mode, const corvalune::Sample* sample) {
     auto synth = std::make_unique<corvalune::Synth>();
@@ -36,22 +47,27 @@
     return synth;
 }
 
-// Arg: the mode (1 Loop, 2 Grains).
-void BM_SamplePlaybackVoices(benchmark::State& state) {
-    const auto sample = recording();
+// The whole engine playing the recording of `channels` in the mode of the Arg.
+void timePlaybackVoices(benchmark::State& state, int channels) {
+    const auto sample = recordingOf(channels);
     auto synth = samplePlayback(static_cast<int>(state.range(0)), sample.get());
     const double share = coreShare(state, *synth);
     requireAllSounding(state, *synth);
     reportSourceCost(state, share);
 }
 
+// Arg: the mode (1 Loop, 2 Grains).
+void BM_SamplePlaybackVoices(benchmark::State& state) { timePlaybackVoices(state, 2); }
+void BM_MonoSamplePlaybackVoices(benchmark::State& state) { timePlaybackVoices(state, 1); }
+
 // One second of sub-blocks for every voice and slot in `mode` (1 Loop, 2
 // Grains), rendered in one of two forms: one sample at a time (the form for
 // processors without the vector instructions) or by renderSampleSlot, which
 // takes the lane form where the processor has it. Without `cubicRows` the
 // sample has no cubic rows, as a long one has none, and the lanes read its frames.
-void timeRenderForm(benchmark::State& state, int mode, bool lanes, bool cubicRows = true) {
-    const auto sample = recording();
+// `channels` is the sample's: 2 for stereo, 1 for mono.
+void timeRenderForm(benchmark::State& state, int mode, int channels, bool lanes, bool cubicRows = true) {
+    const auto sample = recordingOf(channels);
     if (!cubicRows)
         for (auto& rows : sample->cubicRows) rows.clear();
     auto synth = samplePlayback(mode, sample.get());
@@ -92,28 +108,38 @@
 // eight grains in AVX2 lanes reading the sample's cubic rows (Arg 1) and
 // reading its frames (Arg 2, a sample without rows). The lanes must never be
 // the slower on the machine at hand, nor the rows slower than the frames.
-void BM_GrainRenderForm(benchmark::State& state) {
+// That holds for a stereo and for a mono sample alike.
+void timeGrainForm(benchmark::State& state, int channels) {
     const bool lanes = state.range(0) != 0;
     if (lanes && !__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    timeRenderForm(state, 2, lanes, state.range(0) != 2);
+    timeRenderForm(state, 2, channels, lanes, state.range(0) != 2);
 }
+
+void BM_GrainRenderForm(benchmark::State& state) { timeGrainForm(state, 2); }
+void BM_MonoGrainRenderForm(benchmark::State& state) { timeGrainForm(state, 1); }
 
 // The Loop render's two forms side by side: one sample at a time (Arg 0) and
 // the run in AVX2 lanes (Arg 1), which must never be the slower here either.
-void BM_LoopRenderForm(benchmark::State& state) {
+void timeLoopForm(benchmark::State& state, int channels) {
     const bool lanes = state.range(0) != 0;
     if (lanes && !corvalune::loopLanesAvailable()) {
         state.SkipWithError("no AVX2 and FMA on this processor");
         return;
     }
-    timeRenderForm(state, 1, lanes);
+    timeRenderForm(state, 1, channels, lanes);
 }
+
+void BM_LoopRenderForm(benchmark::State& state) { timeLoopForm(state, 2); }
+void BM_MonoLoopRenderForm(benchmark::State& state) { timeLoopForm(state, 1); }
 
 BENCHMARK(BM_SamplePlaybackVoices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrainRenderForm)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopRenderForm)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoSamplePlaybackVoices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoGrainRenderForm)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoLoopRenderForm)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
